When the player moves on to the next stage, the loading scene is shown for a fixed 3 seconds, and the stage begins to load only after that. The stage's own load time is therefore added to a wait that does nothing. The stage should load while the loading scene is showing. The 3 seconds stay as a minimum, and a slower stage comes in as soon as it has loaded. A next stage that cannot be loaded should end the move without that wait. Entering a stage from the title must keep working as it does, under the same rules for a stage that is held back.

The next-stage routine waits for the loading scene to be in place, then waits kLoadingSceneSeconds, and only then calls StartStageLoad. The comment there says it openly: the 3 seconds are a minimum showing time, and the stage load's own duration comes on top. During those 3 seconds no stage load is in progress. The time the player spends on the loading scene is thus the sum of the two durations, although the longer of the two would be enough.

Two example stages show the cost, leaving aside the odd frame for the scene swap. Suppose a stage needs 2 seconds to load. Today the wait ends at 3 seconds, the load starts there, and the stage comes in about 5 seconds after the loading scene appeared. If the load starts first and is held back, it has finished by second 2 and the stage comes in at second 3. A stage that needs 5 seconds comes in at about 8 seconds today and at about 5 with the overlap.

Starting the load earlier is not enough by itself. AsyncOperation allows activation by default, so a stage that loads in 2 seconds would replace the loading scene at second 2 and cut the minimum short. The load has to be held with SetAllowSceneActivation(false) until the 3 seconds have passed, and then let in. The play routine already does this for the title: it holds the stage, watches its progress and passes it on to TouchRoutine, which lets it in.

So two routines now hold a stage, and I want the rules for that in one place instead of a second copy. The rules are few: the hold has to be set before the first wait on the load, a held load never becomes done and has to be judged by its progress, and whoever lets it in has to wait until its scene is in place. I put them into three small functions beside IsDone in the anonymous namespace: Hold, IsLoaded and LetIn. They need nothing from SceneLoad except the public constant kHeldProgress, so the class declaration stays as it is.

Hold takes the operation, forbids activation and gives the operation back. It accepts a null operation and returns it unchanged, because a null result from StartStageLoad is the signal that no load was started, and the routines test for it on the following line. Wrapping the call this way also means that no wait can slip in between starting the load and holding it.

LetIn allows activation and returns the engine::WaitUntil for the operation to be done. I considered making it a small coroutine that the routines await as a nested routine. That would pass a shared pointer inside a co_await expression, which is close to the GCC 12 double-destruction problem that the comment above IsDone describes. It could also shift the moment of resumption, depending on how the scheduler wakes waiters. A plain function that returns a wait built on a raw pointer avoids both, and the calling routine keeps the operation alive in its own frame.

In the next-stage routine, the stage load now starts as soon as the loading scene is done, and no earlier. Starting it before that would have two loads competing to become the current scene. The 3-second wait follows while the load is in progress, and then comes LetIn. The routine does not need to check progress before letting the stage in: a load that has not reached 0.9 yet simply continues and replaces the scene when it is ready. That covers the slow stage without a branch.

The 1-second wait before the loading scene stays where it is. Overlapping it with the loading scene's load would save little, since that scene is probably light. It would also move a load into the part of the routine that runs directly inside the request. A missing loading scene could then end the routine before the caller sees IsLoading become true. That is a different change with its own risks, and the delay the player notices is the one on the loading scene.

The play routine's loop becomes a single WaitUntil on IsLoaded, followed by setting _isReadyToLoad. For a held load this gives the same outcome. At progress 0.6 the loop waits for the next frame, and IsLoaded is false, so the wait goes on. At 0.9 the loop sets the flag and leaves, and IsLoaded is true, so the routine continues and sets the flag. The comparison is still >= against the same constant. The loop's extra test for IsDone adds nothing, because a held load does not become done.

There is one small difference. The loop would also stop if something else set _isReadyToLoad while the stage was loading. The member is public, so this is possible in principle, but the flag is meant as the routine's own answer for IsReadyToStart, and probably nothing else writes it. I should search for other writers before relying on that. The next-stage routine must not touch this flag at all, since it tells the title that a stage is waiting for a touch.

TouchRoutine keeps its order: it waits for the touch, clears both flags, then lets the stage in and stays running until the stage is in place. Only the last two steps move into LetIn. The reason for that final wait still holds: IsLoading has to remain true until the title is gone, or another request could slip in between.

A caller can notice two things. The next stage arrives earlier whenever its load takes measurable time. When there is no stage to load, or its scene is not registered, the error is now logged and the routine ends right after the loading scene is up, where both used to happen 3 seconds later. Waiting first has no use in that case, and IsLoading becomes false sooner. Both the stage-clear code and the clear pop-up call LoadNextScene without waiting for a result, so neither depends on the old timing.

Two comments would become wrong or too narrow. The opening comment says that the reload and next-stage routines hold nothing, which remains true only for the reload. The comment in AcceptRequest explains the refusal by a second held load and a second touch wait. The next-stage routine now holds a stage with no touch involved, so the reason should cover a stage held behind the title or behind the loading scene. The condition and the warning stay the same.

A test should pin down the overlap and the minimum separately. With a stage that loads quickly, the loading scene must still be active just before its 3 seconds are over, and the stage must be active shortly after. A load slower than 3 seconds should come in when it finishes and not 3 seconds later, if the test world can make a load that slow. An unregistered next stage should end IsLoading soon after the loading scene appears. For the title, a test should check that the stage stays out until SetOnTouch is called. The scenario test that gives a load 6.0 seconds to finish should have more room than before.

@@ -3,8 +3,11 @@
  * AcceptRequest, copy the current stage row into _localStage and start a routine tracked by load_.
  * The play routine loads the stage but holds it back, then hands the operation to TouchRoutine,
  * tracked by touch_, which lets the stage in once SetOnTouch has been called. The other two go
- * through the loading scene and hold nothing. A null operation from StartLoad or StartStageLoad
- * ends the routine that asked for it.
+ * through the loading scene. The reload holds nothing: its stage comes in as soon as it has loaded.
+ * The next-stage routine holds its stage behind the loading scene, so that the stage loads during
+ * that scene's minimum showing time and not after it. The rules for a held load are in Hold,
+ * IsLoaded and LetIn below.
+ * A null operation from StartLoad or StartStageLoad ends the routine that asked for it.
  */
 #include "data/SceneLoad.h"
 
@@ -25,6 +28,29 @@
 // captured there is released twice and the operation freed under the routine.
 std::function<bool()> IsDone(const engine::AsyncOperation* op) {
   return [op] { return op->IsDone(); };
+}
+
+// The condition for a load that Hold keeps back. Such a load stops at kHeldProgress and does not
+// become done, so only its progress tells that it has loaded. At 0.6 it is still loading; at 0.9
+// it is ready to be let in. The pointer is plain for the same reason as above.
+std::function<bool()> IsLoaded(const engine::AsyncOperation* op) {
+  return [op] { return op->Progress() >= SceneLoad::kHeldProgress; };
+}
+
+// Keeps a load from replacing the current scene until LetIn is called. It wraps the call that
+// starts the load, so that no wait can come in between and let a short load through.
+// A null operation passes unchanged, so the routine can still test for the failure.
+std::shared_ptr<engine::AsyncOperation> Hold(std::shared_ptr<engine::AsyncOperation> op) {
+  if (op) op->SetAllowSceneActivation(false);
+  return op;
+}
+
+// Lets a held load in and returns the wait for its scene to be in place. The load need not have
+// reached kHeldProgress yet: one that is still loading goes on and replaces the scene as soon as
+// it is ready. The calling routine must keep the operation alive during the wait.
+engine::WaitUntil LetIn(engine::AsyncOperation* op) {
+  op->SetAllowSceneActivation(true);
+  return engine::WaitUntil(IsDone(op));
 }
 
 }  // namespace
@@ -86,8 +112,9 @@
 
 bool SceneLoad::AcceptRequest(std::string_view what) const {
   if (!IsLoading()) return true;
-  // A second routine would start a second held load and a second touch wait, and the two
-  // would race to replace the scene.
+  // The running routine may be holding a stage back, behind the title until the touch or behind
+  // the loading scene until its showing time is over. A second routine would start loads of its
+  // own, and the two would race to replace the scene.
   engine::Log::Warning("Request for the {} ignored: a scene load is still running", what);
   return false;
 }
@@ -146,20 +173,12 @@
   _isReadyToLoad = false;
   _isReadyToStart = false;
   LoadLocationTables();
-  auto stage = StartStageLoad();
+  // Held from the start, so the stage cannot replace the title before the touch.
+  auto stage = Hold(StartStageLoad());
   if (!stage) co_return;
-  // Set before the first wait on the load, so the stage cannot replace the title while it is still
-  // loading.
-  stage->SetAllowSceneActivation(false);
-  while (!stage->IsDone() && !_isReadyToLoad) {
-    // A held load stops at kHeldProgress and does not become done, so progress has to end the
-    // loop. At 0.6 it waits a frame; at 0.9 it sets the flag and leaves at once.
-    if (stage->Progress() >= kHeldProgress) {
-      _isReadyToLoad = true;
-    } else {
-      co_await engine::NextFrame{};
-    }
-  }
+  co_await engine::WaitUntil(IsLoaded(stage.get()));
+  // From here on IsReadyToStart reports that the stage waits for the touch.
+  _isReadyToLoad = true;
   engine::Log::Info("Stage scene {} ready, waiting for the touch", stage->SceneName());
   co_await engine::WaitForSeconds(kPlaySceneDelaySeconds);
   // The shared pointer is passed by value, so the operation outlives this routine. Starting the
@@ -171,10 +190,9 @@
   co_await engine::WaitUntil([this] { return _isReadyToStart; });
   _isReadyToLoad = false;
   _isReadyToStart = false;
-  load->SetAllowSceneActivation(true);
-  // Counted as running until the stage has replaced the title, so that no other request
-  // slips in between.
-  co_await engine::WaitUntil(IsDone(load.get()));
+  // Waiting here keeps the routine running until the stage has replaced the title, so that no
+  // other request slips in between.
+  co_await LetIn(load.get());
 }
 
 engine::Routine SceneLoad::ReloadRoutine() {
@@ -194,12 +212,14 @@
   auto loading = StartLoad(kLoadingScene);
   if (!loading) co_return;
   co_await engine::WaitUntil(IsDone(loading.get()));
-  // A minimum showing time: the stage load begins only after these 3 seconds, so its own duration
-  // comes on top.
+  // The loading scene is in place, so the stage load no longer competes with it and starts now.
+  // It is held, so it can use the showing time below without cutting it short.
+  auto stage = Hold(StartStageLoad());
+  if (!stage) co_return;
+  // A minimum showing time: a stage that loads within these 3 seconds comes in when they are over,
+  // a slower one as soon as it has loaded.
   co_await engine::WaitForSeconds(kLoadingSceneSeconds);
-  auto stage = StartStageLoad();
-  if (!stage) co_return;
-  co_await engine::WaitUntil(IsDone(stage.get()));
+  co_await LetIn(stage.get());
 }
 
 }  // namespace game
